When a folder is already claimed by a copy of the program started as administrator, a normal start in the same Windows session gets `Unavailable` with an empty key and goes on, so two copies can work in one folder. If the holding mutex can be opened for waiting, report `HeldElsewhere` with the folder's key. The already-exists result must also not depend on code that runs before it is checked.

`FolderLock` treats a null handle from `CreateMutexA` as "no claim to be had" and returns before it sets `m_sKey`, so the state stays `Unavailable` and the key stays empty. That is right when the name belongs to an object of another kind. It is wrong for one failure. When the named mutex exists, `CreateMutexA` asks for full access to it, and if its access list grants less, the call fails with `ERROR_ACCESS_DENIED`. A mutex made by an elevated process with default security probably looks like this to the same user's normal processes: they may wait on it but may not have full access. So the claim exists, and the second start is told that there is none.

There is a smaller weakness on the success path. `GetLastError()` is read only after `m_sKey = sKey`, and that string copy can allocate. A successful call is free to change the thread's last error, so `ERROR_ALREADY_EXISTS` could be lost, and a second holder would then see itself as `Held`. Both problems concern recognising a mutex that is already there, so I will save the error into a local right after `CreateMutexA` and base both decisions on it.

Access denied alone does not prove that a mutex exists, because a process may also lack the right to create the name at all. So after that error I will try `OpenMutexA` with only `SYNCHRONIZE`. If it succeeds, a mutex of that name exists, and the result is `HeldElsewhere` with the key set. The key matters because the header promises an empty one only for `Unavailable`, and a caller probably uses it to reach the running copy. I could use `OpenMutexA` for the first attempt too, but then two starts could both find nothing before either creates the mutex. `CreateMutexA` creates or finds it in one step, so it stays first. Passing a looser security descriptor at creation would also work, but it would change who may touch the mutex, which is more than this needs.

Take a folder with the key `v1234abcd-i0000000000000005` whose mutex grants this process only `SYNCHRONIZE`. Today the result is `Unavailable` and `""`; afterwards it is `HeldElsewhere` and that key. If an event object has the name instead, `CreateMutexA` fails with `ERROR_INVALID_HANDLE`, the probe is skipped, and the result is still `Unavailable`. If the holder ends between the two calls, the probe finds nothing and the result is `Unavailable`, as it is now. The probe closes its handle at once, so it does not keep the mutex alive after the holder has gone.

A test needs no elevated process. It can take the key from a `FolderLock`, let that object go, create the mutex under the same name with an access list that grants only `SYNCHRONIZE`, and expect `HeldElsewhere` with the same key. A second case with an event under that name should expect `Unavailable` and an empty key. The last-error ordering is hard to provoke reliably, so the comment beside the saved value has to protect it.

@@ -35,6 +35,15 @@
     return szKey;
 }
 
+// True when a mutex named sName exists and this process may at least wait on
+// it, which is less than CreateMutexA asks for.
+bool mutexExists(const std::string& sName) {
+    HANDLE h = OpenMutexA(SYNCHRONIZE, FALSE, sName.c_str());
+    if (!h) return false;
+    CloseHandle(h);
+    return true;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& sFolder) {
@@ -43,13 +52,22 @@
 
     const std::string sName = "Local\\Vorlane-" + sKey;
     HANDLE h = CreateMutexA(nullptr, FALSE, sName.c_str());
+    // Kept at once: whatever runs next, an allocation too, may change it.
+    const DWORD dwError = GetLastError();
     if (!h) {
-        // A name taken by an object of another kind, or no right to it: no
-        // claim to be had, and the start goes on.
+        // CreateMutexA asks for full access to a mutex that exists. One made
+        // by a copy started as administrator may refuse that and still be
+        // there: the folder is claimed.
+        if (dwError == ERROR_ACCESS_DENIED && mutexExists(sName)) {
+            m_sKey = sKey;
+            m_eState = State::HeldElsewhere;
+        }
+        // Otherwise a name taken by an object of another kind, or no right to
+        // it at all: no claim to be had, and the start goes on.
         return;
     }
     m_sKey = sKey;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (dwError == ERROR_ALREADY_EXISTS) {
         CloseHandle(h);
         m_eState = State::HeldElsewhere;
         return;
